The program remembers the window last active and only the one window it was opened over. When a dialog is destroyed together with a message box open over it, both are gone, and the program no longer knows about the main window underneath. The activation is then not handed back, and the working window becomes whatever fallback the caller passed. In that case the activation should go to the nearest window still shown further down the stack, and the working window should be that same window, so the installer can carry on where they were. The fallback stays for when no such window is shown.

The present code keeps two pointers, lastActiveWindow and lastActiveOpener. FocusWindowChanged sets the first to the window that has just become active, and the second to the window of its parentWidget(), or to nullptr when it has no parent. That is one level of the stack. Both are QPointer objects, so they become null when the widget is destroyed, and the comment beside them already expects a dialog to be destroyed as soon as it closes.

One level is enough when only the top window disappears. It is not enough when the top window and its opener disappear together, which follows naturally from Qt ownership: a message box whose parent is a dialog is deleted along with that dialog. Both pointers are then null, and nothing remembers the window the dialog itself was opened over. ShownOpenerOf, which probably climbs through live parents, has nothing to start from once it is given a null pointer.

Take a main window M, a dialog D opened over M, and a message box B opened over D, with B active. Today lastActiveWindow is B and lastActiveOpener is D. If D is deleted, B goes with it. ActivationLeft finds left null, so it goes on; opener comes out null, both pointers are set to null, and the function returns before it reaches QTimer::singleShot. Nothing asks for M to be activated, and WorkingWindow(nullptr) returns nullptr if no window of the program is active, although M is still on the screen.

The remedy is to record the whole stack while it still exists. OpenersOf starts at the window's parentWidget(), takes the top-level window of that parent, and continues from there until there is no parent left, so for B it gives D and then M. lastActiveOpeners holds that list in place of the single pointer. FirstShownOf goes through the list in order and returns the first window that ShownOpenerOf accepts or can lead to. In the example D's entry is null after the deletion, the next entry is M, and M becomes both lastActiveWindow and the target of the deferred activation. WorkingWindow(nullptr) then returns M.

I considered remembering only the bottom window of the stack beside the present opener. That would cover three windows, but with a deeper stack it could skip a dialog that is still shown in between, and the installer would land too far down. Relying on the fallback is no better: it only helps those who call WorkingWindow, whereas ActivationLeft has no fallback to turn to. Some callers pass their own window as the fallback, which is sensible as a last resort but need not be the window under the dialog.

The ordinary case keeps its result. If only B is destroyed and D is still shown, the first entry of the list is D, so D is chosen just as it is today. The order of the list matters for this reason, because nearest first is what keeps the activation from jumping past a dialog that is still in use. If every remembered window is destroyed or cannot host messages, FirstShownOf returns nullptr, ActivationLeft returns early as before, and WorkingWindow still ends with the fallback.

The entries have to be QPointer objects and not plain pointers, because the list outlives the windows it names. ActivationLeft also has to rebuild the list for the window it picks, so that a later closing of that window starts from the right stack. Passing the list to FirstShownOf as a const reference lets the loop run without detaching the QList. The public functions keep their signatures, so callers compile as they are, and the difference they can notice is that WorkingWindow may now give a shown window lower in the stack where it used to give the fallback.

A test should build the three-window stack, call FollowWorkingWindow, make the message box active and delete the dialog. It should then expect WorkingWindow(nullptr) to be the main window, and the main window to be activated once the event loop has run. A second case should delete only the message box and expect the dialog, which pins the order. A third should hide the main window before the deletion and expect the fallback. The activation check depends on the platform the tests run on, so that part still has to be checked there.

@@ -57,9 +57,23 @@
 
 namespace {
 
-// The window last active, and the one it was opened over (a dialog is often destroyed as
-// soon as it closes).
-QPointer<QWidget> lastActiveWindow, lastActiveOpener;
+// The window last active, and the windows it was opened over, nearest first (a dialog is
+// often destroyed as soon as it closes, and takes the boxes opened over it along: the
+// window below must still be known then).
+QPointer<QWidget> lastActiveWindow;
+QList<QPointer<QWidget>> lastActiveOpeners;
+
+// The windows `window` was opened over, nearest first; none for no window.
+QList<QPointer<QWidget>> OpenersOf(const QWidget* window) {
+    QList<QPointer<QWidget>> openers;
+    const QWidget* above = window;
+    while (above && above->parentWidget()) {
+        QWidget* opener = above->parentWidget()->window();
+        openers.append(QPointer<QWidget>(opener));
+        above = opener;
+    }
+    return openers;
+}
 
 // A window a message can go over: shown, not minimised, not a menu or a tip.
 bool CanHostMessages(const QWidget* window) {
@@ -73,6 +87,14 @@
     while (window && !CanHostMessages(window))
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
+}
+
+// The first of `windows` that can host messages or was opened over one that can; those
+// destroyed meanwhile are passed over.
+QWidget* FirstShownOf(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (QWidget* shown = ShownOpenerOf(window.data())) return shown;
+    return nullptr;
 }
 
 void ActivationLeft();
@@ -91,7 +113,7 @@
     if (QWidget* window = WidgetOfWindow(now)) {
         if (!CanHostMessages(window)) return;
         lastActiveWindow = window;
-        lastActiveOpener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        lastActiveOpeners = OpenersOf(window);
         return;
     }
     ActivationLeft();
@@ -104,13 +126,13 @@
 
 void ActivationLeft() {
     // When the window left was closed (or destroyed) rather than left for another program,
-    // back to the window it was opened over once the closing is done, unless the window
-    // manager got there first.
+    // back to the nearest window still shown of those it was opened over once the closing
+    // is done, unless the window manager got there first.
     const QWidget* left = lastActiveWindow.data();
     if (left && !left->isHidden()) return;
-    QWidget* opener = ShownOpenerOf(lastActiveOpener.data());
+    QWidget* opener = FirstShownOf(lastActiveOpeners);
     lastActiveWindow = opener;
-    lastActiveOpener = opener && opener->parentWidget() ? opener->parentWidget()->window() : nullptr;
+    lastActiveOpeners = OpenersOf(opener);
     if (!opener) return;
     // A dialog opened next (the code after the file) keeps the activation.
     QTimer::singleShot(0, opener, [opener] {
@@ -126,7 +148,7 @@
 QWidget* WorkingWindow(QWidget* fallback) {
     if (QWidget* active = ShownOpenerOf(QApplication::activeWindow())) return active;
     if (QWidget* last = ShownOpenerOf(lastActiveWindow.data())) return last;
-    if (QWidget* opener = ShownOpenerOf(lastActiveOpener.data())) return opener;
+    if (QWidget* opener = FirstShownOf(lastActiveOpeners)) return opener;
     return fallback;
 }
 
